The SA payload tests say that an offered lifetime always travels in the long attribute form, even when it fits 16 bits. That is only implied by transform lengths, because the decoded attributes look the same in either form. The decoder also reads four value bytes without checking that the attribute has four. Please have the tests state which attributes of the main-mode and ESP quick-mode offers use the long form, and check each main-mode set's own lifetime. Cover main-mode lifetimes on both sides of the 16-bit limit, and report a wrong value length as a failure.

The tests decode a transform through Attributes, which turns every attribute into a pair of type and value. For a basic attribute the value comes straight from attribute_length_or_value, and for a variable one it is assembled from attribute_value. The form itself is lost on the way. A lifetime of 3600 seconds gives the pair 12 and 3600 whether it was sent as a basic attribute or as the four bytes 00 00 0e 10, so comparing pairs cannot tell the two apart.

The comment in the main-mode loop makes a firm claim about the form: the duration takes the variable form even when it would fit 16 bits. What backs this is the check that transform_length is 36, or 40 with the group. That is good evidence but indirect. If the duration shrank to four bytes and another attribute grew to eight, the total would still be 36, and the length check would pass. I want the claim checked by the type of the attribute that is long.

The decoder has a weakness of its own. In the variable branch it reads p[0] to p[3] whatever the length field says, and its comment admits this. If a duration arrived with a two-byte value, 0e 10 for 3600, the present lines would read two bytes past the value and shift the real bytes into the upper half of the result. The test would then most likely fail with a meaningless number, and nothing would point to the length as the cause.

For the decoder I check the length before reading. In that branch v already holds the length, so an expectation of 4 with the attribute type in the message is enough, and the bytes are combined only when it holds. Otherwise the value becomes 0. The two-byte example then gives a failure that names attribute 12 and the length 2, followed by a pair of 12 and 0. For 86400, sent as 00 01 51 80, the result is the same as today.

The obvious alternative is to assemble as many bytes as the length announces. I decide against it because it would loosen the tests: 86400 sent in three bytes, 01 51 80, would decode to the right number and pass. The durations here are meant to be four bytes wide, so a different width should be a failure and not something the decoder quietly accepts.

For the form I add a second helper, VariableTypes, which walks the same list and returns the types of the attributes whose attribute_format is clear. I could instead put the form into the pairs that Attributes returns, but then every expected list would need a third member, including the echo lists, where I have no reason to fix the form now. A separate list of types keeps the existing comparisons as they are. It is also short to write down: 12 for main mode, and 2 twice for an ESP quick-mode transform with both lifetimes.

In the main-mode loop I check that list for each of the three transforms, and I check that the last attribute is type 12 with the lifetime of the set at the same index. This ties the lifetimes 3600 and 600 to their transforms by value, while the length check beside it would not notice if the two were swapped. The check of the form is an assertion that stops the test, so taking the last attribute afterwards is safe: a list that contains type 12 is not empty.

The lifetimes in that loop lie well away from the point where a basic attribute runs out of room. A builder that chose the form by size would switch between 65535 and 65536, so a new test offers exactly those two. With PRODUCT_IKEGM_V2 there is no group attribute, so both transforms should be 36 bytes long, with 12 as the one variable type and with their own lifetimes. If 65535 went out in basic form, the length would be 32 and the list of variable types would be empty.

In quick mode the ESP transform carries type 2 twice, once for seconds and once for kilobytes. The expected pairs next to the new check show 3600 and 5000, which both fit 16 bits, so the variable form is a real choice there too. The length of 40 already implies it: 8 fixed bytes, four basic attributes and two durations of 8 bytes each. Without the kilobyte pair the length is 28, and one variable type 2 must remain. I give that transform a local name, so that its length and its variable types are checked on the same object.

I leave the existing expectations in place, because the lengths still catch what the list of types does not, such as an additional basic attribute. The builders stay as they are, and by the arithmetic above the new checks should hold for what they send today. I keep the boundary case to main mode, where each lifetime is a plain field of the configured set.

@@ -24,11 +24,26 @@
         unsigned v = a->attribute_length_or_value;
         if (!a->attribute_format) {
             const unsigned char* p = static_cast<unsigned char*>(a->attribute_value.p_data);
-            // Read big-endian as exactly four bytes, without looking at the length, so a variable
-            // attribute must carry at least four. 86400 arrives as 00 01 51 80.
-            v = p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+            // Variable values are four bytes, read big-endian: 86400 arrives as 00 01 51 80. Any
+            // other length is a failure of its own; the bytes stay unread and the value becomes 0.
+            EXPECT_EQ(4u, v) << "value length of attribute " << a->attribute_type;
+            v = v == 4 ? p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3] : 0;
         }
         out.emplace_back(a->attribute_type, v);
+    }
+    return out;
+}
+
+// Types of the attributes sent in the variable form, in wire order. Attributes returns the same
+// pair for a value in either form, so the form has to be compared separately.
+std::vector<int> VariableTypes(const transform_substructure_t* t)
+{
+    std::vector<int> out;
+    for (vkr_list_iter_t* it = vkr_list_begin(t->p_attributes); it != nullptr; it = vkr_list_iter_next(it)) {
+        const transform_attribute_t* a = static_cast<transform_attribute_t*>(it->p_data);
+        if (!a->attribute_format) {
+            out.push_back(a->attribute_type);
+        }
     }
     return out;
 }
@@ -134,6 +149,10 @@
             // make 36; the group adds four. Sets with 3600 and 600 seconds have the same length,
             // so the duration takes the variable form even when it would fit 16 bits.
             EXPECT_EQ(c.group ? 40 : 36, t->transform_length);
+            // The length does not say which attribute is the long one. It must be the duration,
+            // which comes last and carries this set's own lifetime.
+            ASSERT_EQ(std::vector<int>{12}, VariableTypes(t)) << c.product;
+            EXPECT_EQ(std::make_pair(12, m_cfg.ike_prop_set[i].lifetime), Attributes(t).back()) << c.product;
         }
         Attrs first = {{1, c.sm4_id}, {20, 2}, {2, 20}, {3, 10}};
         // In the offer the group stands before the life type, so it has to be added between the
@@ -163,6 +182,28 @@
         }
         echo.emplace_back(12, 3600);
         EXPECT_EQ(echo, Attributes(Nth<transform_substructure_t>(prop->p_transforms, 0))) << c.product;
+    }
+}
+
+// 65535 is the last lifetime that fits a basic attribute and 65536 the first that does not. The
+// main-mode offer sends both in the variable form.
+TEST_F(IkeSaBuild, MainModeDurationAtSixteenBitLimit)
+{
+    m_cfg.ike_prop_set_cnt = 2;
+    m_cfg.ike_prop_set[0] = {ENCR_SM4, HASH_SM3, 65535};
+    m_cfg.ike_prop_set[1] = {ENCR_SM1, HASH_SM3, 65536};
+    // This version sends no group, so the transforms have the shorter length.
+    m_ph1->product_ver = PRODUCT_IKEGM_V2;
+    sa_payload_t* sa = Written(install_sa_msg1_ph1(&m_w, IKE_NP_VID, m_ph1.get()));
+    ASSERT_NE(nullptr, sa);
+    proposal_substructure_t* prop = Nth<proposal_substructure_t>(sa->p_proposals, 0);
+    ASSERT_NE(nullptr, prop);
+    ASSERT_EQ(2, vkr_list_len(prop->p_transforms));
+    for (int i = 0; i < 2; i++) {
+        transform_substructure_t* t = Nth<transform_substructure_t>(prop->p_transforms, i);
+        EXPECT_EQ(36, t->transform_length);
+        ASSERT_EQ(std::vector<int>{12}, VariableTypes(t));
+        EXPECT_EQ(std::make_pair(12, m_cfg.ike_prop_set[i].lifetime), Attributes(t).back());
     }
 }
 
@@ -216,6 +257,9 @@
         // seconds, then 5000 kilobytes.
         std::vector<std::pair<int, unsigned>> attrs = {{1, 1}, {2, 3600}, {1, 2}, {2, 5000}, {4, c.mode_sent}, {5, 20}};
         EXPECT_EQ(attrs, Attributes(t));
+        // Both durations take the variable form, although 3600 and 5000 would fit 16 bits.
+        const std::vector<int> durations = {2, 2};
+        EXPECT_EQ(durations, VariableTypes(t));
         EXPECT_EQ(5000u, ph2.life_flow);
         // The record keeps the mode as sent, NAT variant included, not the configured one.
         EXPECT_EQ(c.mode_sent, ph2.mode);
@@ -242,8 +286,10 @@
     sa_payload_t* sa = Written(install_sa_msg1_ph2(&m_w, IKE_NP_NONCE, &ph2));
     ASSERT_NE(nullptr, sa);
     // The kilobyte pair took 4 + 8 bytes, so 40 shrinks to 28.
-    EXPECT_EQ(28, Nth<transform_substructure_t>(Nth<proposal_substructure_t>(sa->p_proposals, 0)->p_transforms, 0)
-                      ->transform_length);
+    transform_substructure_t* t =
+        Nth<transform_substructure_t>(Nth<proposal_substructure_t>(sa->p_proposals, 0)->p_transforms, 0);
+    EXPECT_EQ(28, t->transform_length);
+    EXPECT_EQ(std::vector<int>{2}, VariableTypes(t));
 
     cfg->proto = PROTO_X_AH;
     ike_wbuf_init(&m_w, m_buf, sizeof(m_buf), "child");
